Applying an update on Windows trips over the read-only attribute. A read-only staged file cannot be copied, a read-only leftover under the "~" or ".tmp" name blocks the next replacement or write, and a read-only empty folder stays. Tree removal copes, but strips all attributes even from entries it then fails to remove.

These operations should succeed despite the attribute. A read-only target that is not in use should be replaced directly, leaving no "~" file, and the new file's attributes apply. A copy should stay read-only like its source. Where an operation fails, the existing entry should keep its attributes.

Windows refuses to delete, overwrite or replace an entry that carries FILE_ATTRIBUTE_READONLY, and the usual answer is ERROR_ACCESS_DENIED, which is 5. At present only removeEntry takes this into account, by setting FILE_ATTRIBUTE_NORMAL before it removes anything. The other operations call DeleteFileW, CreateFileW, MoveFileExW or RemoveDirectoryW directly. Files become read-only easily enough, for instance when somebody ticks the box for a whole folder in its properties, so an updater should expect it.

The clearest failure is in copyFile. CopyFileW gives the copy the attributes of the source, so a read-only source produces a read-only copy. The function then reopens that copy with GENERIC_WRITE to flush it, and the open fails with 5. The cleanup that follows is a plain DeleteFileW, which the same attribute defeats, so the copy stays on the disk although the function reports an error.

The leftover then makes the next call fail differently. Suppose the source is read-only and the target does not exist. The first call returns 5 and leaves a read-only target behind. On the second call the initial DeleteFileW fails silently, and CopyFileW, called with fail-if-exists set, returns ERROR_FILE_EXISTS, which is 80. No number of retries gets out of that state. With the attribute handled, the first call returns 0, and a read-only target from an earlier attempt is deleted before the copy.

replaceFile has a subtler problem. When the target is read-only, the first move returns 5, which the function takes for a running program, so it renames the target aside. That works once, but it leaves a read-only file under the "~" name for no good reason, and for a moment the target name does not exist. If a read-only "~" file is already there, move(to, aside) fails too, and replaceFile returns the original 5.

So take a target and its "~" file that are both read-only, with neither in use. Today the first move gives 5, the rename aside fails, and the result is 5. If move itself deals with a read-only target, the first move succeeds, the result is 0, and the "~" file is not touched. If the target is a running program instead, the first move still fails, but the rename aside can now overwrite the old "~" file, so the replacement gets its second chance.

I want one mechanism for all of this instead of a SetFileAttributesW call at each place. Clearing is easy; the part that gets forgotten is putting the attribute back when the operation fails afterwards. A small scoped object fits, because these functions return from several points. It reads the attributes, clears only the read-only one, and restores the earlier set in its destructor. An operation that has deleted or replaced the entry calls release, so that the destructor does not apply old attributes to whatever has the name by then.

The object should do nothing when the entry is missing or is not read-only, which is the ordinary case and then costs one attribute query. When read-only is the single attribute set, clearing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to express that. If SetFileAttributesW fails, the object remembers nothing and the operation proceeds to its own error, which is the code the caller should see. The error codes also survive the destructor, since each return value is taken from GetLastError before the destructor runs.

The alternative that the code itself suggests is to copy what removeEntry does and set FILE_ATTRIBUTE_NORMAL up front everywhere. I reject it because it discards more than it needs to. A hidden, read-only file that is locked by another process currently loses both attributes and is still there after the failed removal. DeleteFileW does not mind the hidden attribute, so only read-only has to go, and only for as long as the attempt lasts.

removeEntry should therefore use the same mechanism, through two helpers for deleting a file and removing a folder. Its result has to stay as it is: the first child error wins, and the folder's own error counts only when no child error came before it. The read-only attribute on a folder does not prevent its children from being deleted, so lifting it right before RemoveDirectoryW is soon enough. Folder links must still go through RemoveDirectoryW and file links through DeleteFileW, without being entered.

removeEmptyFolder can share the folder helper. Its refusal of reparse points stays ahead of the removal. A read-only empty folder now goes away, where RemoveDirectoryW returned 5 before. A read-only folder that still has something in it is refused as before, and it gets its attribute back.

For copyFile I have to decide what the finished copy looks like. Clearing the attribute for good would be simpler, but then a copy would differ from the staged file it came from, depending only on which route it took. I keep CopyFileW's behaviour, so the attribute is off just while the data is flushed and returns afterwards. The restored attribute is not itself covered by the flush. After a power cut the copy might be writable, which is harmless, since its content is what the flush protects.

writeFileDurably has two names to consider. A read-only leftover at the ".tmp" name makes CREATE_ALWAYS fail with 5, so the attribute has to be lifted before the open. Once the open succeeds, the file belongs to this call and the object is released, so that the destructor does not apply old attributes to whatever has the ".tmp" name at the end. A read-only file at the final name is handled by move. The journal is written through this function, so a read-only journal no longer blocks an update from being recorded. The file that results is writable, because it is a new file.

The signatures stay as they are, and so does the error handling in callers. What callers can notice is that operations which failed now succeed, that a read-only target not in use no longer leaves a "~" file, and that failed removals leave attributes alone. An update already retries replacements and eventually calls moveAside, which probably goes through move as well and would gain the same tolerance for an old "~" file.

Tests should set the attribute with SetFileAttributesW and run on Windows. One should copy a read-only file twice to the same name, expecting 0 both times and a read-only copy. Another should replace a read-only target beside a read-only "~" file, expecting 0 and an unchanged "~" file. A third should hold a hidden, read-only file open without delete sharing, call removeTree, and expect an error with both attributes still set. A last one should write durably over a read-only file with a read-only ".tmp" leftover beside it, and check the new content.

@@ -38,14 +38,58 @@
   return 0;
 }
 
+// Takes the read-only attribute off a file or folder for one operation, since Windows refuses to
+// delete, overwrite or replace a read-only entry. The destructor puts the attribute back, so a
+// failed operation leaves the entry as it found it; an operation that removed or replaced the entry
+// calls release, so that the old attributes are not given to what has the name by then.
+class wReadOnlyLift {
+public:
+  // A missing or writable entry is left alone. A failure to clear the attribute is ignored and
+  // shows up at the operation itself.
+  explicit wReadOnlyLift(const std::u16string& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(wide(path_));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(wide(path_), writable)) lifted_ = attributes;
+  }
+  ~wReadOnlyLift() {
+    if (lifted_ != 0) SetFileAttributesW(wide(path_), lifted_);
+  }
+  wReadOnlyLift(const wReadOnlyLift&) = delete;
+  wReadOnlyLift& operator=(const wReadOnlyLift&) = delete;
+
+  void release() { lifted_ = 0; }
+
+private:
+  std::u16string path_;
+  // The attributes to put back; 0 when there is nothing to do.
+  DWORD lifted_ = 0;
+};
+
+// Deletes a file or a link to a file, read-only or not.
+uint32_t deleteFile(const std::u16string& path) {
+  wReadOnlyLift lift(path);
+  if (!DeleteFileW(wide(path))) return GetLastError();
+  lift.release();
+  return 0;
+}
+
+// Removes an empty folder or a link to a folder, read-only or not.
+uint32_t removeFolder(const std::u16string& path) {
+  wReadOnlyLift lift(path);
+  if (!RemoveDirectoryW(wide(path))) return GetLastError();
+  lift.release();
+  return 0;
+}
+
 // Removes the entry and everything beneath it, depth first, and carries on past failures; the
-// result is the first nonzero error met, 0 only when every removal succeeded.
+// result is the first nonzero error met, 0 only when every removal succeeded. What cannot be
+// removed keeps its attributes.
 uint32_t removeEntry(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  // DeleteFileW and RemoveDirectoryW fail on a read-only entry, so its attributes are cleared
-  // first; a failure here is ignored and shows up at the removal.
-  SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Only a real folder is entered; a folder that is a reparse point takes the branch below.
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -64,16 +108,20 @@
     }
     // The folder cannot go while a child remains; its own error counts only when no child error
     // came first.
-    if (!RemoveDirectoryW(wide(path)) && firstError == 0) firstError = GetLastError();
-    return firstError;
+    const uint32_t error = removeFolder(path);
+    return firstError != 0 ? firstError : error;
   }
   // A junction or a folder link is removed as the folder entry it is, never entered.
-  const BOOL removed = folder ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path));
-  return removed ? 0 : GetLastError();
-}
-
+  return folder ? removeFolder(path) : deleteFile(path);
+}
+
+// Renames source over target, even when the target is read-only; the source keeps its own
+// attributes under the new name, and a target that could not be replaced keeps its own.
 uint32_t move(const std::u16string& source, const std::u16string& target) {
-  return MoveFileExW(wide(source), wide(target), kMoveFlags) ? 0 : GetLastError();
+  wReadOnlyLift lift(target);
+  if (!MoveFileExW(wide(source), wide(target), kMoveFlags)) return GetLastError();
+  lift.release();
+  return 0;
 }
 
 // Takes ownership of the handle and closes it. An invalid handle returns the error CreateFileW
@@ -140,7 +188,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   // Unlike removeTree, a link at the name is refused, not removed.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kErrorLinkRefused;
-  return RemoveDirectoryW(wide(path)) ? 0 : GetLastError();
+  return removeFolder(path);
 }
 
 uint32_t copyFile(std::u16string_view source, std::u16string_view target) {
@@ -148,12 +196,18 @@
   const std::u16string to = fullPath(target);
   // CopyFileW is called with fail-if-exists set, so any old target is deleted first; this
   // deletion's failure, such as a missing target, is ignored.
-  DeleteFileW(wide(to));
+  deleteFile(to);
   if (!CopyFileW(wide(fullPath(source)), wide(to), TRUE)) return GetLastError();
   // The copy is reopened unshared for writing so its data can be flushed; if the flush fails, the
   // copy is deleted.
-  const uint32_t error = flushHandle(CreateFileW(wide(to), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (error != 0) DeleteFileW(wide(to));
+  uint32_t error = 0;
+  {
+    // CopyFileW hands the source's attributes on, and a read-only copy could not be opened for
+    // writing; the copy is read-only again, like its source, once it is flushed.
+    wReadOnlyLift lift(to);
+    error = flushHandle(CreateFileW(wide(to), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  if (error != 0) deleteFile(to);
   return error;
 }
 
@@ -163,9 +217,11 @@
   const std::u16string from = fullPath(source), to = fullPath(target), aside = to + u"~";
   const uint32_t error = move(from, to);
   // Only access-denied and sharing violations, as a running or open file gives, try the
-  // rename-aside route; success and every other error return here.
+  // rename-aside route; success and every other error return here. A target that is merely
+  // read-only does not come this far, since move replaces it.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
-  // A running program cannot be replaced or deleted, but it can be renamed.
+  // A running program cannot be replaced or deleted, but it can be renamed, also over a read-only
+  // file that an earlier update left under the aside name.
   if (move(to, aside) != 0) return error;
   const uint32_t again = move(from, to);
   // If the second move fails, the old file is renamed back so the target keeps its old content;
@@ -202,8 +258,12 @@
 uint32_t writeFileDurably(std::u16string_view relative, std::string_view bytes) {
   if (const uint32_t refused = checkFolders(relative)) return refused;
   const std::u16string path = fullPath(relative), temporary = path + u".tmp";
+  // CREATE_ALWAYS cannot overwrite a read-only leftover of an earlier attempt.
+  wReadOnlyLift lift(temporary);
   HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // From here on the temporary is this call's own file and stays writable.
+  lift.release();
   DWORD written = 0;
   // The size is cast to DWORD, so bytes must stay under 4 GiB.
   uint32_t error = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
